The index maintenance benchmark only times replaces of NAME, so the cost of changing keys in the other two tags, including the unique CODE tag, goes unmeasured. Time replaces of AMOUNT and CODE as well, exclusive and shared, with and without tags. Each line should name its field and show seconds to four decimals. CODE needs only a small number of changes and has no goal. The memory figure may cover the added work. Also verify the tags that the large exclusive and shared runs leave, print the outcome, and exit with status 1 when any verification fails.

The work measured on the large table is two blocks inside `run`: `kChanges` appends, then `kChanges` replaces that all write NAME. An append gives every tag a new key, but a replace of NAME moves a key in the NAME tag only. The replace ratio therefore says nothing about a numeric key, and nothing about a changed key in the unique tag.

The unique tag is the one I most want covered. By the index layer's own description, exclusive use holds key changes of tags other than unique ones and makes them together, while a unique tag has to care about which record holds a key. A changed unique key therefore probably takes quite a different path from a changed NAME, and a regression there would not move any number this benchmark prints today.

The second gap is correctness. The only check of the tags comes after the short session on the small table. The 10,000 appends and 10,000 replaces in each mode are timed and then overwritten by the next fresh copy. If index maintenance became fast by losing keys, the large ratios would simply look better. Even the check that exists only prints FAILED, because `main` ends with `return 0` whatever `kept` says.

Adding two more named doubles to `Work` would work, but `run`, the minimum taking in `best` and the printing would each grow by copied lines. The appends and replaces already go through all three places in parallel. I prefer a table of steps, `kSteps`, where each entry has its printed name, its count, whether the goal applies, and the function that does the work. `Work` then holds one time per step, and the three places become loops over the same table.

The order of the steps matters for comparability. Appends stay first and NAME replaces second, each followed by `flush` inside the timing, so those two figures still measure the same work on the same state of the table. AMOUNT and CODE follow, and they cannot disturb the earlier timings of a run. The memory figure is different: `w.memory_kb` is taken after the close, so it now covers four steps instead of two.

The replace loop becomes `replace_spread`, which keeps the existing record formula with 104729 and `kRecords`. Since 104729 shares no factor with 200000, the numbers reached for i up to 10,000 are all different, so each step changes a record at most once. That matters for the keys: a second replace of the same record would start from a value this step had written itself, and not from what the table held before it.

The new values must really move a key. For AMOUNT I take a spread number times 37 plus 1, in cents, so it is never a multiple of 37 cents. The generated amounts are probably multiples of 0.37, so no record would be given the value it already has. Multiplying i by 7919 and reducing it by `kRecords` scatters the new keys through the tag instead of piling them up at one end.

With i = 1, the present loop goes to record 104730 and writes "Anders 1" to NAME, and that is the only key the record changes. Under the new steps the same record also gets an AMOUNT of 2930.04, because 7919 times 37 plus 1 is 293004 cents. Its CODE then becomes `code_of(210001)`, while the appends have numbered their records only up to 210000, so the new code is not taken.

CODE gets 100 changes instead of 10,000. When a record gives up a unique key, the index may have to look for another record that holds it. In shared use that can mean a pass over the records for each change. Ten thousand such passes over 200,000 records, five times, could make the benchmark impractical to run, whereas a hundred should still show the cost per change.

For that reason the CODE line prints its ratio without "(goal 3)". The task sets no goal for CODE, and judging that step against the goal of 3 would invent a requirement. AMOUNT is a replace of a plain key field with the same count as NAME, so it keeps the goal. A hundred replaces without tags may finish in well under a millisecond, so the lines print seconds with four decimals, as the short session line already does.

For verification I reuse the condition of the small check: the record count, three tags, and an empty result from `verify_indexes`. It moves into `tags_verified`, which opens the table exclusively, checks it and closes it. Both large tables should hold `kRecords + kChanges` records, that is 210,000, because replaces add none. The small one should still hold 50,200.

When to verify needs some care. Checking right after the exclusive runs would read every key into memory just before the shared runs measure their resident size, and heap that stays with the process could hide part of what they add. So I rename the last work table and its index to the mode's name and verify both once the measuring of both modes is over. The last run of each mode is the indexed one, because `indexed` comes second in the inner loop, so both files exist at that point.

Renaming is also safe for what follows. `fresh` copies a new table to the work path and copies the index when its source has one, so it does not need the previous files to be there. The renamed files stay in the same temporary directory and go with `remove_all`. That call still runs before the return, so a failed verification cleans up as well and then gives status 1.

This program is itself the check, so what has to be pinned down is in its output. Each mode should show four timed lines, and "(goal 3)" should be missing from the CODE line only. Both modes and the short session should report verified tags with exit status 0. I still want to confirm that the shared CODE step finishes in reasonable time. If it does not, `kUniqueChanges` is the one number to lower.

@@ -1,15 +1,19 @@
 // Times keeping indexes current on a generated table of 200,000 records with
-// three tags (one unique): 10,000 appends and 10,000 replaces of a key field,
-// each beside the same work on the table without its index, opened
-// exclusively and shared, each timed until flushed to the files; prints the
-// ratios of the best of five runs (goal 3) and the most memory a run added;
-// then 200 appends to a table of 50,000 records with the same tags, timed
-// from open to close, beside the same without tags.
+// three tags (one unique): 10,000 appends, 10,000 replaces of the key field of
+// each plain tag and 100 of the unique one's, each beside the same work on the
+// table without its index, opened exclusively and shared, each timed until
+// flushed to the files; prints the ratios of the best of five runs (goal 3,
+// none for the unique key) and the most memory a run added; then 200 appends
+// to a table of 50,000 records with the same tags, timed from open to close,
+// beside the same without tags. The tags left by each part are verified; the
+// exit status is 1 when that fails.
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,9 @@
 
 constexpr int kRecords = 200000;
 constexpr int kChanges = 10000;
+// Fewer for the unique key: in shared use each change may look through the
+// records for another holder of the key given up.
+constexpr int kUniqueChanges = 100;
 constexpr int kSmallRecords = 50000;
 constexpr int kSmallAppends = 200;
 
@@ -70,6 +77,16 @@
     s.close(1);
 }
 
+// Whether the table holds that many records and its three tags agree with them.
+bool tags_verified(table::Session& s, const std::string& path, uint32_t records) {
+    s.use({path, "work", 1, true, false});
+    table::Table* t = s.table(1);
+    const bool kept =
+        t->record_count() == records && t->tags().size() == 3 && t->verify_indexes().empty();
+    s.close(1);
+    return kept;
+}
+
 // Appends count records numbered on from after.
 void append_new(table::Table& t, int after, int count) {
     rt::Object o;
@@ -84,8 +101,49 @@
     }
 }
 
+// Replaces a field in count records spread over the table, none of them twice;
+// value gives the new value of the i-th.
+template <class F>
+void replace_spread(table::Table& t, const char* field, int count, F&& value) {
+    for (int i = 1; i <= count; ++i) {
+        t.go_to(uint32_t(1 + (int64_t(i) * 104729) % kRecords));
+        t.replace(field, value(i));
+    }
+}
+
+// One timed piece of a run; the steps follow one another on the same table.
+struct Step {
+    const char* name;
+    int count;
+    bool goal;  // whether the goal of 3 applies to its ratio
+    void (*work)(table::Table& t, int count);
+};
+
+constexpr Step kSteps[] = {
+    {"appends", kChanges, true,
+     [](table::Table& t, int count) { append_new(t, kRecords, count); }},
+    {"replaces of NAME", kChanges, true,
+     [](table::Table& t, int count) {
+         replace_spread(t, "NAME", count,
+                        [](int i) { return rt::Value("Anders " + std::to_string(i % 7000)); });
+     }},
+    // A cent above a multiple of 0.37: no generated amount, so every key moves.
+    {"replaces of AMOUNT", kChanges, true,
+     [](table::Table& t, int count) {
+         replace_spread(t, "AMOUNT", count, [](int i) {
+             return rt::Value(((i * 7919) % kRecords * 37 + 1) / 100.0, 2);
+         });
+     }},
+    // Codes after those of the appended records: none is taken.
+    {"replaces of CODE", kUniqueChanges, false,
+     [](table::Table& t, int count) {
+         replace_spread(t, "CODE", count,
+                        [](int i) { return rt::Value(code_of(kRecords + kChanges + i)); });
+     }},
+};
+
 struct Work {
-    double appends = 0, replaces = 0;
+    std::array<double, std::size(kSteps)> seconds{};  // one for each of kSteps
     long memory_kb = 0;
 };
 
@@ -94,17 +152,11 @@
     const long before = resident_kb();
     s.use({path, "work", 1, exclusive, false});
     table::Table* t = s.table(1);
-    w.appends = bench::seconds([&] {
-        append_new(*t, kRecords, kChanges);
-        t->flush();
-    });
-    w.replaces = bench::seconds([&] {
-        for (int i = 1; i <= kChanges; ++i) {
-            t->go_to(uint32_t(1 + (int64_t(i) * 104729) % kRecords));
-            t->replace("NAME", rt::Value("Anders " + std::to_string(i % 7000)));
-        }
-        t->flush();
-    });
+    for (size_t k = 0; k < std::size(kSteps); ++k)
+        w.seconds[k] = bench::seconds([&] {
+            kSteps[k].work(*t, kSteps[k].count);
+            t->flush();
+        });
     s.close(1);
     w.memory_kb = resident_kb() - before;
     return w;
@@ -134,13 +186,15 @@
     // The best of five runs of each, on fresh copies, the two taking turns so
     // that both meet the machine in the same state.
     const auto best = [&](bool exclusive) {
-        Work without{1e9, 1e9, 0}, with{1e9, 1e9, 0};
+        Work without, with;
+        without.seconds.fill(1e9);
+        with.seconds.fill(1e9);
         for (int i = 0; i < 5; ++i)
             for (auto [from, w] : {std::pair{&plain, &without}, std::pair{&indexed, &with}}) {
                 fresh(*from);
                 const Work r = run(s, work, exclusive);
-                w->appends = std::min(w->appends, r.appends);
-                w->replaces = std::min(w->replaces, r.replaces);
+                for (size_t k = 0; k < std::size(kSteps); ++k)
+                    w->seconds[k] = std::min(w->seconds[k], r.seconds[k]);
                 w->memory_kb = std::max(w->memory_kb, r.memory_kb);
             }
         return std::pair{without, with};
@@ -148,13 +202,23 @@
     for (bool exclusive : {true, false}) {
         const auto [without, with] = best(exclusive);
         const char* mode = exclusive ? "exclusive" : "shared";
-        std::printf("%-9s %d appends: %7.3f s without tags, %7.3f s with, ratio %.2f (goal 3)\n",
-                    mode, kChanges, without.appends, with.appends, with.appends / without.appends);
-        std::printf("%-9s %d replaces: %7.3f s without tags, %7.3f s with, ratio %.2f (goal 3)\n",
-                    mode, kChanges, without.replaces, with.replaces,
-                    with.replaces / without.replaces);
+        for (size_t k = 0; k < std::size(kSteps); ++k)
+            std::printf("%-9s %d %s: %7.4f s without tags, %7.4f s with, ratio %.2f%s\n", mode,
+                        kSteps[k].count, kSteps[k].name, without.seconds[k], with.seconds[k],
+                        with.seconds[k] / without.seconds[k], kSteps[k].goal ? " (goal 3)" : "");
         std::printf("%-9s memory added: %ld kB without tags, %ld kB with\n", mode,
                     without.memory_kb, with.memory_kb);
+        // The last run was one with tags: its table is put aside to be verified.
+        fs::rename(work, dir / (std::string(mode) + ".dbf"));
+        fs::rename(dir / "work.cdx", dir / (std::string(mode) + ".cdx"));
+    }
+    // Only now, so that the memory verifying takes stays out of the figures above.
+    bool all_kept = true;
+    for (const char* mode : {"exclusive", "shared"}) {
+        const std::string path = (dir / (std::string(mode) + ".dbf")).string();
+        const bool mode_kept = tags_verified(s, path, kRecords + kChanges);
+        std::printf("%-9s tags %s\n", mode, mode_kept ? "verified" : "FAILED");
+        all_kept = all_kept && mode_kept;
     }
 
     // A short session on a smaller table: open, 200 appends, close.
@@ -173,16 +237,13 @@
         {[&] { fresh(small_indexed); }, session},
     });
     // The last run was the one with tags: they hold every record.
-    s.use({work, "work", 1, true, false});
-    table::Table* t = s.table(1);
-    const bool kept = t->record_count() == kSmallRecords + kSmallAppends && t->tags().size() == 3 &&
-                      t->verify_indexes().empty();
-    s.close(1);
+    const bool kept = tags_verified(s, work, kSmallRecords + kSmallAppends);
+    all_kept = all_kept && kept;
     std::printf(
         "%d appends to %d records, open to close: %7.4f s without tags, %7.4f s with, "
         "ratio %.2f (goal 3), tags %s\n",
         kSmallAppends, kSmallRecords, small[0], small[1], small[1] / small[0],
         kept ? "verified" : "FAILED");
     fs::remove_all(dir);
-    return 0;
-}
+    return all_kept ? 0 : 1;
+}
